The uninstall data tests let wrong results through. In the reading test, the close rules, the association, the MSI line and the conditional deletion are checked on some fields only or just counted, so a swapped or lost field goes unnoticed. The round-trip test has the same gap for the close rule it reads back, and it never covers a rule with action 2. Two checks also access elements that may not exist, which is undefined behaviour instead of a test failure. Please have both tests pin these records completely and fail cleanly when one is short or missing.

These two tests are meant to hold the reader and the writer of the uninstall data to an exact result, but they check it only in places. In the reading test the main entry list is asserted to have five elements, yet only elements 0 and 2 are compared. The first close rule is checked on windowTitle and option, the second on windowClass and option. The association is checked on label and icon, the MSI list only on its size, and the conditional deletion only on its last field.

The consequence shows with a concrete result. Suppose parseUninstallData exchanged the class and the program name of the first rule, giving windowClass "Tool", windowTitle "*Report, monthly", programName "ToolFrame", action 0 and option 0x2. The present lines compare the title and the option, both are right, and the test passes. With the new lines windowClass is expected to be "ToolFrame" and programName to be "Tool", so both checks fail and name the field. This matters because the uninstaller uses the class and the title to decide which running windows to act on.

Two checks have a more direct fault. `data.conditionalDelete[0][3]` follows an assertion on the outer vector only, so a record with three fields would be read past its end. `back.mainEntries.front()` has no assertion on the list's size at all, so an empty list is undefined behaviour as well. In both cases the outcome could be a crash or a meaningless comparison, and a crash would also take the remaining tests of the program with it.

For these two I compare the whole vector with the expected one instead of putting a size assertion in front of each index. A vector comparison covers length, order and content in one step, never touches a missing element, and GoogleTest prints both lists when they differ. The conditional deletion is then expected to be "*.tmp", "5", "0", "8", which agrees with the header's description of four fields each. A record of "*.tmp", "5", "0" now gives an ordinary failure with both lists in the message.

The main entries of the reading test get the same treatment, and the separate size assertion is covered by the comparison. The comment there already says that the two blank lines before [Strings] count as entries, so the expected list ends in two empty strings. The second entry keeps its leading "~", just as the third keeps its "!". In the round trip the list given to the writer is "C:\\left.txt\r\n", and the expected result is that path followed by two empty entries. That relies on the writer putting the same two blank lines ahead of [Strings], which it probably does because the reader's own sample has them.

I treat the close rules differently and check them field by field. AutoCloseRule has a defaulted equality operator, so comparing whole vectors would compile, but without a printer for the type GoogleTest would show the rules as raw bytes on failure. Separate checks say directly that the action or the program name is wrong, and they match how the rules are already checked in both tests. The existing size assertions in front of them stay necessary, since each check indexes into the vector.

The round trip also needs a second rule. Its only rule has action 3 and option 0x2, while the header states that action 2 is the case that gets option 0x4. I add a rule with class "Viewer", title "Report, monthly", program name "Reader", action 2 and option 0x4. Its title contains a comma, so it only comes back whole if the writer quotes it. The size assertion therefore expects two rules, and since the new rule comes after the existing one, the expected text for the first rule is not disturbed.

For the existing rule, a reader that returned action 0 where 3 was written would pass today, because only the title " lead" and the program name are compared after reading back. With the new lines the class "Frame", the action 3 and the option 0x2 are compared too, so that result fails on the action. The comment in the reading test calls the last field an option digit, although it is really the action from which the option is derived. I reword it, since the action is now checked next to the option.

The numbered strings have a smaller gap of the same sort. The comment says that ~999 becomes the product heading, but nothing in the reading test checks that it stays out of the map. I expect no entry 999 and exactly two entries in total, the ones numbered 10 and 58. The size check comes after the lookups with operator[], which would insert a missing number, but that is harmless, because the inserted empty text has already failed its own comparison.

Finally, the round trip should show that nothing appears that was never written. Associations, firewall, INF and conditional deletion records are left empty in its data, so they are expected to be empty after reading back. All of this concerns the tests alone: the expected values follow from the sample text, the header and the checks already there, so I expect both functions to pass as they are.

@@ -24,27 +24,40 @@
   UninstallData data = parseUninstallData(text);
   // Three recorded lines and the two blank lines before [Strings]: blank lines count as entries
   // too.
-  ASSERT_EQ(data.mainEntries.size(), 5u);
-  EXPECT_EQ(data.mainEntries[0], "C:\\Prog\\Tool\\tool.exe");
-  EXPECT_EQ(data.mainEntries[2], "!\\HKCU\\Software\\Tool\\Path");
+  EXPECT_EQ(data.mainEntries, (std::vector<std::string>{"C:\\Prog\\Tool\\tool.exe", "~C:\\Prog\\Tool",
+                                                        "!\\HKCU\\Software\\Tool\\Path", "", ""}));
   EXPECT_EQ(data.strings[10], L"First line\r\nsecond line");
   EXPECT_EQ(data.strings[58], L"Could not delete");
-  // ~1001 is dropped together with its text, while ~999 ends up as the product heading.
+  // ~1001 is dropped together with its text, while ~999 ends up as the product heading and not among
+  // the numbered strings, so ~10 and ~58 are the only ones left.
+  EXPECT_EQ(data.strings.size(), 2u);
+  EXPECT_EQ(data.strings.count(999), 0u);
   EXPECT_EQ(data.strings.count(1001), 0u);
   EXPECT_EQ(data.productHeading, L"Tool 1.0 Setup");
-  // The line with only two fields is skipped. Option digit 0 becomes 0x2 and digit 2 becomes 0x4.
+  // The line with only two fields is skipped. The last field is the action: 0 gives option 0x2 and
+  // 2 gives option 0x4.
   ASSERT_EQ(data.autoClose.size(), 2u);
+  EXPECT_EQ(data.autoClose[0].windowClass, "ToolFrame");
   EXPECT_EQ(data.autoClose[0].windowTitle, "*Report, monthly");
+  EXPECT_EQ(data.autoClose[0].programName, "Tool");
+  EXPECT_EQ(data.autoClose[0].action, 0);
   EXPECT_EQ(data.autoClose[0].option, 0x2);
   EXPECT_EQ(data.autoClose[1].windowClass, "");
+  EXPECT_EQ(data.autoClose[1].windowTitle, "Viewer");
+  EXPECT_EQ(data.autoClose[1].programName, "Viewer");
+  EXPECT_EQ(data.autoClose[1].action, 2);
   EXPECT_EQ(data.autoClose[1].option, 0x4);
   ASSERT_EQ(data.associations.size(), 1u);
+  EXPECT_EQ(data.associations[0].extension, ".tol");
   EXPECT_EQ(data.associations[0].label, "Tool.Doc");
+  EXPECT_EQ(data.associations[0].verb, "open");
   EXPECT_EQ(data.associations[0].icon, "");
   ASSERT_EQ(data.msi.size(), 1u);
+  // The quotes belong to the line and stay.
+  EXPECT_EQ(data.msi[0], "\"C:\\a.msi\",2");
   EXPECT_EQ(data.registry2, "\\HKLM\\Software\\Tool\r\n\\HKLM\\Software\\Tool,Path,1,C:\\x,3\r\n");
   ASSERT_EQ(data.conditionalDelete.size(), 1u);
-  EXPECT_EQ(data.conditionalDelete[0][3], "8");
+  EXPECT_EQ(data.conditionalDelete[0], (std::vector<std::string>{"*.tmp", "5", "0", "8"}));
 }
 
 TEST(UninstallDataFile, RewriteReadsBackTheSame) {
@@ -53,6 +66,8 @@
   data.strings[58] = L"Gr\u00fc\u00dfe";
   data.productHeading = L"Heading";
   data.autoClose.push_back({"Frame", " lead", "Tool \"X\"", 3, 0x2});
+  // Action 2 is the one that goes with option 0x4; the comma in the title has to survive as well.
+  data.autoClose.push_back({"Viewer", "Report, monthly", "Reader", 2, 0x4});
   data.msi = {"\"C:\\a.msi\",2", "\"C:\\b.msi\",3"};
   data.registry2 = "\\HKLM\\Software\\Tool\r\n\r\n";
   const std::string text = formatUninstallData(data, "C:\\left.txt\r\n");
@@ -63,15 +78,29 @@
   EXPECT_NE(text.find("\r\n\r\n[MSI]\r\n\"C:\\a.msi\",2\r\n\"C:\\b.msi\",3\r\n"), std::string::npos);
   EXPECT_EQ(text.find("[Associations]"), std::string::npos);
   UninstallData back = parseUninstallData(text);
-  EXPECT_EQ(back.mainEntries.front(), "C:\\left.txt");
+  // The two blank lines before [Strings] come back as entries.
+  EXPECT_EQ(back.mainEntries, (std::vector<std::string>{"C:\\left.txt", "", ""}));
   EXPECT_EQ(back.strings, data.strings);
   EXPECT_EQ(back.productHeading, L"Heading");
-  ASSERT_EQ(back.autoClose.size(), 1u);
+  ASSERT_EQ(back.autoClose.size(), 2u);
+  EXPECT_EQ(back.autoClose[0].windowClass, "Frame");
   EXPECT_EQ(back.autoClose[0].windowTitle, " lead");
   EXPECT_EQ(back.autoClose[0].programName, "Tool \"X\"");
+  EXPECT_EQ(back.autoClose[0].action, 3);
+  EXPECT_EQ(back.autoClose[0].option, 0x2);
+  EXPECT_EQ(back.autoClose[1].windowClass, "Viewer");
+  EXPECT_EQ(back.autoClose[1].windowTitle, "Report, monthly");
+  EXPECT_EQ(back.autoClose[1].programName, "Reader");
+  EXPECT_EQ(back.autoClose[1].action, 2);
+  EXPECT_EQ(back.autoClose[1].option, 0x4);
   EXPECT_EQ(back.msi, data.msi);
   // The extra blank line at the end of the section does not come back.
   EXPECT_EQ(back.registry2, "\\HKLM\\Software\\Tool\r\n");
+  // The lists that were empty when the text was written stay empty.
+  EXPECT_TRUE(back.associations.empty());
+  EXPECT_TRUE(back.firewall.empty());
+  EXPECT_TRUE(back.inf.empty());
+  EXPECT_TRUE(back.conditionalDelete.empty());
 }
 
 TEST(UninstallDataFile, DamagedTextNeverThrows) {
